When a mesh's triangle index list is not a multiple of three long, or its edge index list has an odd length, the written vector data contains more indices than its counts announce, so everything after them is misread. Leftover indices should stay out of the stream so that it matches its counts.

The comment above Mesh describes the fault itself: triangles are counted in threes and edges in pairs, but Words writes every index it is given. The count is an integer division, so it drops an incomplete last triangle or edge, while the array still carries its indices. A reader that trusts the counts then starts the next array one or two words too early, and all later data is shifted. A test built on such a definition would probably fail far from the real mistake, or be refused for the wrong reason.

Take fillTriangles of {0, 1, 2, 0, 2}. The count is 1, yet five words go out, so the trailing 0 and 2 are read as the first coordinates of lineVertices. With the new lines only 0, 1, 2 are written and lineVertices starts where the count says. For fillEdges of {0, 1, 1} the count is also 1; today three words follow, and afterwards two. A list shorter than one group, such as two triangle indices, has a count of 0 and will write no words.

I keep the counts as they are and make the contents follow them. Rounding the counts up would announce a triangle whose indices are missing, and I would have to invent filler for it. Throwing would also expose the mistake, but this writer also serves fuzz seeds, where a well-formed stream is more useful than an exception. Words itself has to stay as it is, because a plain list of words has no group size, so the grouped lists get their own helper in Out that takes the group size.

All four index lists need this: fillTriangles and lineTriangles with 3, fillEdges and lineEdges with 2. The edge lists are still written only from versions 5 and 6 on. Lists made of whole groups give the same bytes as before, which covers the rectangles most callers build. A test should check that five triangle indices produce the same bytes as their first three, and likewise three edge indices and their first two, for the fill and the line lists. The comment above Mesh becomes false and has to change too.

@@ -44,6 +44,13 @@
     void Words(const std::vector<uint32_t>& w)
     {
         for (uint32_t v : w) U32(v);
+    }
+    // Writes the whole groups of `size` words and leaves out an incomplete one at the end, as a
+    // count of w.size() / size does.
+    void Groups(const std::vector<uint32_t>& w, size_t size)
+    {
+        const size_t whole = w.size() - w.size() % size;
+        for (size_t i = 0; i < whole; ++i) U32(w[i]);
     }
     // Takes nine floats in the stream: the six given and three zeros.
     void Matrix(const float m[6])
@@ -76,8 +83,8 @@
 }
 
 // Writes all the counts first and then the arrays in the same order. Triangles are counted in
-// threes and edges in pairs, but Words writes every index, so lists whose lengths are not
-// multiples of 3 and 2 would put the rest of the stream out of step with the counts.
+// threes and edges in pairs, and only whole ones are written, so the arrays keep to the counts:
+// five triangle indices give a count of 1 and three words.
 void Mesh(Out& o, const VectorMeshDef& m, int version)
 {
     o.I32(0);
@@ -102,15 +109,15 @@
         o.U32(0);
         o.U32(0);
     }
-    o.Words(m.fillTriangles);
+    o.Groups(m.fillTriangles, 3);
     o.Points(m.lineVertices);
-    o.Words(m.lineTriangles);
+    o.Groups(m.lineTriangles, 3);
     if (version >= 5) {
-        o.Words(m.fillEdges);
+        o.Groups(m.fillEdges, 2);
         o.Points(m.fillOffsets);
     }
     if (version >= 6) {
-        o.Words(m.lineEdges);
+        o.Groups(m.lineEdges, 2);
         o.Points(m.lineOffsets);
     }
 }
